The repeatability check for headless runs passes even when the game never starts: if both runs fail, neither leaves a summary, and two absent summaries count as equal. That check must fail when either run fails, prints no summary or plays a different number of frames than asked. The other headless tests should hold their runs to the same standard, and a failed headless run should show the command used. The bad-argument cases are told apart only by index, so give each a readable name in place of its number, and show the command when one fails.

I start with the repeatability test, because it can pass without testing anything. Its `deterministicPart` lambda runs the game for 50 frames with seed 9, hands `run.out` to `SummaryOf`, erases the keys that hold costs and returns the rest. It does not look at `run.exitCode`, and it does not ask whether `SummaryOf` found a summary. The final `EXPECT_EQ` then compares two results whose origin nobody has checked.

`SummaryOf` returns null when the last line of standard output does not begin with the summary prefix. In nlohmann's library an iterator over a null value starts at its own end, so the loop in the lambda does nothing and null comes back. Two null values compare equal. A game that breaks in the same way twice therefore satisfies a test that is meant to prove that its results repeat.

A concrete input makes this plain. Suppose both runs end with code 1 and write nothing to standard output. Under the present lines each call of `deterministicPart` gives null, the comparison is null against null, and the test is green. Under the new lines the first run reaches an assertion that compares its exit code 1 with 0. The test stops there and prints what the child wrote to standard error.

The other two headless tests are better off, but they are uneven. The summary test asserts the exit code, asserts that the summary is an object, and expects 300 frames. The boot scene test asserts both exit codes but indexes the result of `SummaryOf` directly. If the summary were missing there, the test would fail with null against "Boot" or "Game", and the output that explains it would not appear. Three tests want the same preconditions and each spells out a different part of them.

The smallest repair would be an exit code check inside the lambda. That does not work as it stands, because the lambda returns a JSON value and gtest's `ASSERT_` macros need a function that returns void. An `EXPECT_EQ` would compile, but the code would carry on to compare two null values after the failure. It would also leave the same preconditions written out separately in each test. I prefer one function that runs the game and checks the run, used by all three tests.

That function is `RunHeadless`. It takes the data directory, the number of frames, a `HeadlessRun` to fill and optional further arguments. It requires exit code 0, then a summary that is an object, then a `frames` value equal to the number asked for. The frame count matters because a run that stops early with a tidy summary would otherwise look fine. For the repeatability test the requirement is 50, and for the boot scene test it is 1 and 300.

The result goes through a reference parameter because the function has to return void for the assertions to work. A fatal assertion leaves only the function it stands in, so a bare call would let the test run on with a half-filled result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put that in the comment above the function, since it is the part that a later author is most likely to forget.

The repeatability test has to keep one property, which is that both runs use one data directory. The second run then starts with whatever the first one left, and that is worth testing. So I run `first` and `second` one after the other against the same `TempDir`, and `deterministicPart` becomes a plain function of a summary. It takes its argument by value, because it erases keys and the stored summary should stay whole.

There is a second way for that comparison to become empty: the filter could one day erase too much. The present condition drops `peakRssMb` and keys that end in "Us". I assert that `activeScene` is still there after the filtering, so the comparison covers at least one outcome of the game and not just an empty object. The boot scene test already reads that key after 1 frame and after 300 frames, so it should be present after 50 too.

In the boot scene test the searches through standard error use a variable called `run`. I keep that name as a reference to the process result of the longer run, so the checks on the order of the log lines need no rewriting. The order of the two runs stays the same, and so does the directory they share.

The bad-argument suite has a different weakness. Its cases are passed to `testing::Values` without a name generator, so gtest numbers them from 0. A failure of `--level 0` appears as `ExitsTwoWithOneLine/11`, and the reader has to count entries to find it. If somebody inserts a case near the top, every later number means something else. gtest also has no way to print a `BadUsage`, so its own description of the parameter is a dump of bytes.

I give `BadUsage` a `name` as its first field and pass a generator that returns it. The same failure then appears as `ExitsTwoWithOneLine/LevelZero`, and it keeps that name when cases are inserted around it. gtest accepts letters, digits and underscores in these names and rejects duplicates, so I keep to letters and make each name distinct. Deriving names from the arguments would be an alternative, but dashes, dots and slashes would have to be replaced, and `3.5` or `/nonexistent/replay.txt` would come out badly. The arguments and expected texts of the cases stay as they are.

A name does not say what was run, so both `RunHeadless` and the bad-argument test open a `SCOPED_TRACE` with the full command. A small function, `Joined`, puts the words on one line with spaces between them. It does no shell quoting, which is acceptable because the line is for reading, and `RunProcess` does its own quoting. I also stream standard error into the check for exit code 2, since an unexpected code is usually explained there.

The one outward effect is that the numbered test names disappear. A filter that selects a bad-argument case by its index would stop matching, so it still has to be checked whether the build or a script has one; a filter on the suite name keeps working. What the tests now pin down is that a headless run counts as a success only with code 0, a summary object and the requested number of frames. I expect the present game to meet this, because the existing checks already demand most of it.

@@ -13,16 +13,43 @@
 namespace {
 
 using app_testing::SummaryOf;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
 
+// The words as one line, to show in a failure which command was run.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+struct HeadlessRun {
+    ProcessResult process;
+    nlohmann::json summary;
+};
+
+// Runs the game without a window for `frames` frames and fills `run`. A run that fails or prints
+// no summary is stopped here, because two missing summaries are both null and compare equal.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunHeadless(const TempDir& data, int frames, HeadlessRun& run,
+                 const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> argv{HS_GAME_BINARY, "--headless", "--frames", std::to_string(frames),
+                                  "--data-dir", data.Path()};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    SCOPED_TRACE(Joined(argv));
+    run.process = RunProcess(argv);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    run.summary = SummaryOf(run.process.out);
+    ASSERT_TRUE(run.summary.is_object()) << run.process.out;
+    ASSERT_EQ(run.summary["frames"], frames);
+}
+
 TEST(CommandLine, HeadlessRunEndsWithTheSummaryLine) {
     TempDir data;
-    const auto run = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "300", "--data-dir", data.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto summary = SummaryOf(run.out);
-    ASSERT_TRUE(summary.is_object()) << run.out;
-    EXPECT_EQ(summary["frames"], 300);
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(data, 300, run));
+    const auto& summary = run.summary;
     // Costs depend on the machine, so only their presence and sign are checked, and for memory
     // that it is above zero.
     for (const char* key : {"meanFrameUs", "p99FrameUs", "maxFrameUs", "peakRssMb"}) {
@@ -36,12 +63,14 @@
 
 TEST(CommandLine, HeadlessRunsRepeatExceptForTheirCosts) {
     TempDir data;
-    // Both calls share one data directory, so the comparison also fails if the first run leaves
+    // Both runs share one data directory, so the comparison also fails if the first run leaves
     // something behind that changes the summary of the second.
-    auto deterministicPart = [&] {
-        const auto run = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "50", "--seed", "9",
-                                     "--data-dir", data.Path()});
-        auto summary = SummaryOf(run.out);
+    HeadlessRun first;
+    HeadlessRun second;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(data, 50, first, {"--seed", "9"}));
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(data, 50, second, {"--seed", "9"}));
+
+    auto deterministicPart = [](nlohmann::json summary) {
         for (auto it = summary.begin(); it != summary.end();) {
             const std::string& key = it.key();
             const bool varies = key == "peakRssMb" || (key.size() > 2 && key.ends_with("Us"));
@@ -51,20 +80,24 @@
         }
         return summary;
     };
-    EXPECT_EQ(deterministicPart(), deterministicPart());
+    const auto expected = deterministicPart(first.summary);
+    // The comparison means little if the filter above leaves no outcome of the game to compare.
+    ASSERT_TRUE(expected.contains("activeScene")) << expected;
+    EXPECT_EQ(deterministicPart(second.summary), expected);
 }
 
 TEST(CommandLine, HeadlessRunsBootThroughTheBootSceneIntoTheGameScene) {
     TempDir data;
     // After a single frame the boot scene must still be the active one; the longer run below shows
     // that it gives way to the game scene.
-    const auto early = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "1", "--data-dir", data.Path()});
-    ASSERT_EQ(early.exitCode, 0) << early.err;
-    EXPECT_EQ(SummaryOf(early.out)["activeScene"], "Boot");
+    HeadlessRun early;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(data, 1, early));
+    EXPECT_EQ(early.summary["activeScene"], "Boot");
 
-    const auto run = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "300", "--data-dir", data.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SummaryOf(run.out)["activeScene"], "Game");
+    HeadlessRun late;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(data, 300, late));
+    EXPECT_EQ(late.summary["activeScene"], "Game");
+    const auto& run = late.process;
     // Positions in the log stand for the order of events. Each is checked against npos first,
     // since a missing line would otherwise take part in the comparisons as a huge number.
     const auto booted = run.err.find("[Initialize] boot done");
@@ -80,6 +113,8 @@
 }
 
 struct BadUsage {
+    // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
+    std::string name;
     std::vector<std::string> args;
     // Text that the error line must contain, usually the option at fault.
     std::string mentions;
@@ -92,8 +127,9 @@
 TEST_P(CommandLineBadUsage, ExitsTwoWithOneLine) {
     std::vector<std::string> argv{HS_GAME_BINARY};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    SCOPED_TRACE(Joined(argv));
     const auto run = RunProcess(argv);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -105,21 +141,25 @@
 // negative number, a fraction and one that is too large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineBadUsage,
-    testing::Values(BadUsage{{"--frames", "x"}, "--frames"},
-                    BadUsage{{"--frames", "0"}, "--frames"},
-                    BadUsage{{"--frames"}, "--frames"},
-                    BadUsage{{"--no-such-option"}, "--no-such-option"},
-                    BadUsage{{"--fps", "0"}, "--fps"},
-                    BadUsage{{"--seed", "-3"}, "--seed"},
-                    BadUsage{{"--antialiasing", "maybe"}, "--antialiasing"},
-                    BadUsage{{"--screenshot", "a.png"}, "--frames"},
-                    BadUsage{{"--headless", "--frames", "3", "--screenshot", "a.png"}, "--headless"},
-                    BadUsage{{"--headless", "--replay", "/nonexistent/replay.txt"}, "--replay"},
-                    BadUsage{{"--headless", "--frames", "3", "--scene", "no-such-scene"}, "shapes, targets, widgets"},
-                    BadUsage{{"--level", "0"}, "--level"},
-                    BadUsage{{"--level", "100001"}, "--level"},
-                    BadUsage{{"--level", "-4"}, "--level"},
-                    BadUsage{{"--level", "3.5"}, "--level"}));
+    testing::Values(BadUsage{"FramesNotANumber", {"--frames", "x"}, "--frames"},
+                    BadUsage{"FramesZero", {"--frames", "0"}, "--frames"},
+                    BadUsage{"FramesWithoutValue", {"--frames"}, "--frames"},
+                    BadUsage{"UnknownOption", {"--no-such-option"}, "--no-such-option"},
+                    BadUsage{"FpsZero", {"--fps", "0"}, "--fps"},
+                    BadUsage{"SeedNegative", {"--seed", "-3"}, "--seed"},
+                    BadUsage{"AntialiasingUnknownValue", {"--antialiasing", "maybe"}, "--antialiasing"},
+                    BadUsage{"ScreenshotWithoutFrames", {"--screenshot", "a.png"}, "--frames"},
+                    BadUsage{"ScreenshotWhenHeadless",
+                             {"--headless", "--frames", "3", "--screenshot", "a.png"}, "--headless"},
+                    BadUsage{"ReplayFileMissing",
+                             {"--headless", "--replay", "/nonexistent/replay.txt"}, "--replay"},
+                    BadUsage{"SceneUnknown",
+                             {"--headless", "--frames", "3", "--scene", "no-such-scene"}, "shapes, targets, widgets"},
+                    BadUsage{"LevelZero", {"--level", "0"}, "--level"},
+                    BadUsage{"LevelTooLarge", {"--level", "100001"}, "--level"},
+                    BadUsage{"LevelNegative", {"--level", "-4"}, "--level"},
+                    BadUsage{"LevelFraction", {"--level", "3.5"}, "--level"}),
+    [](const testing::TestParamInfo<BadUsage>& info) { return info.param.name; });
 
 TEST(CommandLine, HelpAndVersionExitZero) {
     const auto help = RunProcess({HS_GAME_BINARY, "--help"});
